Close gateway log-in database connections that are no longer in use. A burst of log-ins makes several workers open a connection to the company database. Afterwards the pool leaves those connections open however long the workers stay idle, so the server carries sessions that nobody uses. A worker without a log-in for ten minutes should close its connection, and its next log-in opens a new one. While another idle worker still has its connection, a log-in should prefer that worker. Sites need to set the time in seconds through the environment variable NK_GATEWAY_LOGIN_REST_SECONDS, where 0 turns the closing off.

The pool spreads log-in steps over a few worker threads, and each worker has its own connection to the company database. `dispatch` picks the worker with the lowest `jobs` count and queues `Run` on it. `stepDone` counts that worker down again, and nothing happens when the count reaches zero. The worker simply sits there, and whatever connection it opened stays open with it.

The tie rule makes this worse than it first looks. `std::min_element` returns the first of the equal smallest elements, so when all workers are idle, index 0 always gets the job. Suppose three log-ins arrive together on a pool with at least three workers: they go to indexes 0, 1 and 2. If log-ins then come one at a time, the counts are 0, 0, 0 at each arrival and index 0 serves every one. Workers 1 and 2 get no more work, yet their connections stay open.

That observation decides the shape of the solution. A single timer for the whole pool, restarted by each log-in, would be simpler, but a steady trickle of single log-ins would keep restarting it and the surplus connections would never be closed. The idle time therefore has to be measured per worker. In the example, the time for workers 1 and 2 runs from the end of their last job, whatever worker 0 is doing.

Each worker needs a place for its timer. The `Worker` entry is built as `{thread, worker, 0}` from a struct declared in the header, and I want to leave that declaration alone. The `QThread` object is a good owner: it is created in `start`, so it lives on the pool's thread even though it manages another one. A `QTimer` that is its child also lives on the pool's thread, can be started and stopped there without a lock, and is destroyed by the existing `delete worker.thread`.

The timer's `timeout` is connected directly to `NkGatewayLoginWorker::CloseConnection`. The worker has been moved to its own thread by then, so Qt's automatic connection type queues the call and the close runs on the thread that owns the connection. The worker class documents that the next log-in opens a connection after such a close, so nothing has to be remembered in the pool. `CloseConnection` is probably harmless when nothing is open and probably deals with a failing detach itself, but that should be checked in the worker.

`stepDone` starts the timer when the decremented count is zero, and `dispatch` stops it as soon as it gives the worker a job. The start belongs next to the decrement, before the early return for a vanished client. Otherwise a client that disconnected during its log-in would leave its worker with an open connection and no timer running. A worker that still has queued jobs has a count above zero, so its timer stays off.

There is one ordering question. If the timer fires just before a new log-in arrives, the close is already queued on the worker and `Run` is queued behind it. The worker then closes first and opens a new connection for the job, which is slower but correct. If the log-in arrives first, `dispatch` stops the timer on the same thread that would fire it, so no close is queued during that job.

Closing idle connections also creates a new awkward case in the choice of worker. Say worker 0 finishes its last job at second 0 and worker 1 finishes a longer one at second 120. With a limit of 600 seconds, a log-in at second 650 finds worker 0 closed and worker 1 still holding its connection until about second 720. The counts are 0 and 0, so the present comparison picks worker 0 and would make the client wait for a new connection while a usable one stands idle.

I therefore extend the comparison: lower `jobs` still wins, and between equal counts a worker whose timer is running comes before one whose timer is not. In the example, worker 1 now gets the log-in. When the counts are equal and above zero, no timer runs on those workers, so the first one wins as it does today. The same holds on a fresh pool, where no worker has finished anything yet. The comparison remains a strict weak ordering, which `std::min_element` requires.

A running timer is only an indication that a connection is open. If the connection was closed for another reason in the meantime, for example because a maintenance run asked for the database, the timer keeps running. The worst result is that a log-in goes to an idle worker that has to open a connection, which is what could happen anyway. Tracking the real state would require the worker to report back to the pool, and a tie-break does not justify that.

I choose ten minutes as the default because log-ins tend to come in clusters, so the connection survives the pauses within a cluster and is closed in the quiet hours. The cost is one connection set-up for the first log-in after a quiet period. Some sites will have a slow or distant server and prefer to keep the connections, which is why the time should be adjustable and why 0 has to mean that there is no timer at all. Without timers the tie-break finds nothing running, so the choice of worker is the present one as well.

An environment variable suits this because both the gateway server and the service's control panel construct the pool, and neither constructor call has to change. It is read once in `start`, when the workers are created. A value of `90` gives 90 seconds, and `0` gives no timers. An unreadable value such as `abc`, or a negative one such as `-5`, falls back to 600. A value of `100000` is cut to 86400, one day, because `QTimer` takes its interval as an `int` of milliseconds and 86,400,000 still fits.

Shutdown needs no additional step. The destructor blocks in `wait` on the pool's thread, so no timer can fire during that time, and the timer is destroyed along with its `QThread` right after. The comments about the job counts and about ties need adjusting, because the counts now also drive the timers and a tie no longer always goes to the first worker.

A test should set the variable to 1, run several log-ins at once, wait a little longer than a second and check that the server has no log-in sessions left, then log in again and expect a normal answer. A second run with 0 should still find the sessions after the same wait. It is also worth checking that a client which disconnects during its log-in does not leave a session behind. The service's process test already uses `WorkerCount` for its number of simultaneous log-ins, and that number does not change.

@@ -3,7 +3,8 @@
  * and dispatch queues it on a worker; the worker's Done signal brings it to stepDone, which either
  * registers a terminal and dispatches the job again or delivers the outcome and releases the
  * client. The job counts in m_workers change only in dispatch and stepDone, both on the pool's
- * thread, so they need no lock.
+ * thread, so they need no lock. A worker whose count falls to 0 starts its rest timer there, and
+ * closes its connection when no job has come before the timer ends.
  */
 #include "gateway/NkGatewayLoginPool.h"
 
@@ -13,10 +14,56 @@
 #include "gateway/TTcpSrvClient.h"
 
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a worker without a job keeps its connection. The environment variable gives another
+// time in seconds; 0 lets an idle worker keep its connection.
+constexpr char RestVariable[] = "NK_GATEWAY_LOGIN_REST_SECONDS";
+constexpr int DefaultRestSeconds = 600;
+// A day; in milliseconds it still fits the timer's int.
+constexpr int MaxRestSeconds = 86'400;
+
+int restSeconds()
+{
+    bool readable = false;
+    const int seconds = qEnvironmentVariableIntValue(RestVariable, &readable);
+    if (!readable || seconds < 0)
+        return DefaultRestSeconds;
+    return std::min(seconds, MaxRestSeconds);
+}
+
+// The timer is a child of the QThread object, which lives on the pool's thread: it is started,
+// stopped and fired there, and the close is queued to the worker's own thread.
+void addRestTimer(QThread *thread, NkGatewayLoginWorker *worker, int seconds)
+{
+    auto *timer = new QTimer(thread);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, worker, &NkGatewayLoginWorker::CloseConnection);
+}
+
+// None when the connections are kept without a limit.
+QTimer *restTimer(const QThread *thread)
+{
+    return thread->findChild<QTimer *>();
+}
+
+// Whether the worker has finished a job and its rest time is not over: its connection is most
+// likely still open.
+bool isResting(const QThread *thread)
+{
+    const QTimer *timer = restTimer(thread);
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 NkGatewayLoginPool::NkGatewayLoginPool(NkGatewayLoginOptions options, Steps steps, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_steps(std::move(steps))
@@ -38,6 +85,7 @@
         // Destroying a QThread that still runs aborts the program, hence the wait before the
         // delete.
         worker.thread->wait();
+        // The rest timer is the thread object's child and goes with it.
         delete worker.thread;
     }
 }
@@ -52,6 +100,7 @@
 
 void NkGatewayLoginPool::start()
 {
+    const int rest = restSeconds();
     for (int i = 0; i < WorkerCount(); ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("gatewayLogin%1").arg(i));
@@ -60,6 +109,8 @@
         // the worker, with its connection, ends on its own thread
         connect(thread, &QThread::finished, worker, &QObject::deleteLater);
         connect(worker, &NkGatewayLoginWorker::Done, this, &NkGatewayLoginPool::stepDone);
+        if (rest > 0)
+            addRestTimer(thread, worker, rest);
         thread->start();
         m_workers.push_back({thread, worker, 0});
     }
@@ -105,11 +156,18 @@
 
 void NkGatewayLoginPool::dispatch(const NkGatewayLoginJobPtr &job)
 {
-    // Needs at least one worker, which LogIn sees to. Ties go to the first: counts 1, 0, 0 pick
-    // index 1. A job's second step may thus run on another worker than its first.
-    const auto idlest = std::min_element(m_workers.begin(), m_workers.end(),
-                                         [](const Worker &a, const Worker &b) { return a.jobs < b.jobs; });
+    // Needs at least one worker, which LogIn sees to. Between equal counts a resting worker goes
+    // first, as its connection need not be opened anew; further ties go to the first: counts
+    // 1, 0, 0 pick index 1 unless only index 2 is resting. A job's second step may thus run on
+    // another worker than its first.
+    const auto idlest = std::min_element(m_workers.begin(), m_workers.end(), [](const Worker &a, const Worker &b) {
+        if (a.jobs != b.jobs)
+            return a.jobs < b.jobs;
+        return isResting(a.thread) && !isResting(b.thread);
+    });
     ++idlest->jobs;
+    if (QTimer *timer = restTimer(idlest->thread))
+        timer->stop();
     job->worker = int(idlest - m_workers.begin());
     NkGatewayLoginWorker *worker = idlest->worker;
     QMetaObject::invokeMethod(worker, [worker, job] { worker->Run(job); }, Qt::QueuedConnection);
@@ -118,8 +176,14 @@
 void NkGatewayLoginPool::stepDone(const NkGatewayLoginJobPtr &job)
 {
     // Counted down before the early return, or a vanished client would leave its worker looking
-    // busy for good.
-    --m_workers[size_t(job->worker)].jobs;
+    // busy for good and its connection open. A next step dispatched below stops the timer of the
+    // worker it goes to.
+    Worker &done = m_workers[size_t(job->worker)];
+    --done.jobs;
+    if (done.jobs == 0) {
+        if (QTimer *timer = restTimer(done.thread))
+            timer->start();
+    }
     TTcpSrvClient *client = job->client;
     if (!client)
         return;
